The reason given for a flagged measurement can contradict itself. When the difference lies only slightly above the measurement's uncertainty, the text reads "+2.0 dB above the prediction, beyond its 2.0 dB uncertainty", and a reader of the report cannot tell why the point is flagged. The text should show by its numbers or its words that the uncertainty is exceeded. Reasons whose two figures already differ keep their present text.

`FlagReason` prints `differenceDb` and `uncertaintyDb` with one decimal each, while the flag itself rests on the unrounded doubles. Whenever the two values round to the same tenth, the sentence claims that a number lies beyond itself. Take an extrapolated reading of 1.6 uW/cm^2 against a prediction of 1.0: the difference is about 2.041 dB, and with an uncertainty of 2.0 dB the text today is "+2.0 dB above the prediction, beyond its 2.0 dB uncertainty". The report pages and the GIS measurement layer both take their reason from this function, so they repeat the contradiction to readers who do not have the exact values beside it.

The flag is right and the wording is at fault, so I leave the comparison alone and give the wording as many decimals as it needs. A small helper, `DecimalsApart`, tries one, two and three decimals and returns the first count at which the two values print differently. The example then reads "+2.04 dB above the prediction, beyond its 2.00 dB uncertainty". A difference of 4.2 dB against 2.0 dB already differs at one decimal, so it still gives "+4.2 dB above the prediction, beyond its 2.0 dB uncertainty".

Printing two decimals everywhere would be simpler, but it would change the text of every finite reason and would still fail for a difference of 2.001 dB against 2.0 dB. Comparing values rounded by arithmetic, such as `std::round(10.0 * a)`, is another possibility. However, `snprintf` may treat a value near a half differently from that product, and then the helper could call two figures different that print alike. Comparing the printed texts themselves avoids this, because they come from the same conversion and precision that the sentence uses; the plus sign in front of the difference has no bearing on it.

The search needs an end, because a difference may exceed the uncertainty by no more than floating-point noise. A thousandth of a dB is already far finer than a field measurement can support, so I stop at three decimals and let the helper return 0. The sentence then goes back to one decimal and says "just beyond": a difference of 2.0001 dB against 2.0 dB gives "+2.0 dB above the prediction, just beyond its 2.0 dB uncertainty". The infinite difference keeps its own branch and wording, and an unflagged point still returns an empty string before any of this runs.

A test should pin the three outcomes by setting the fields of a flagged `PairedPoint` directly: 4.2 against 2.0 for the unchanged text, 2.04 against 2.0 for two decimals, and 2.0001 against 2.0 for "just beyond". An uncertainty of 0 with a difference of 0.03 dB is worth adding, since it reads "+0.0 dB" beyond "0.0 dB" today and should give "+0.03 dB" beyond "0.00 dB". The text grows by a few characters at most, which the report's table probably accommodates, though that still has to be checked.

@@ -21,6 +21,23 @@
 #include <numeric>
 
 namespace brenvik::measure {
+
+namespace {
+
+// The fewest decimals, from 1 to 3, at which two levels in dB print as different numbers, or 0
+// when they still print alike at a thousandth of a dB. The printed texts are compared, so the
+// answer holds for whatever rounding snprintf applies.
+int DecimalsApart(double a, double b) {
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        char textA[64], textB[64];
+        std::snprintf(textA, sizeof textA, "%.*f", decimals, a);
+        std::snprintf(textB, sizeof textB, "%.*f", decimals, b);
+        if (std::string(textA) != textB) return decimals;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The pair takes lon/lat and X/Y from the place evaluation, so the exports put the point where the
 // prediction was made.
@@ -76,11 +93,17 @@
 std::string FlagReason(const PairedPoint& q) {
     if (!q.flagged) return "";
     char buf[160];
+    // Example: 2.04 dB against 2.0 dB prints as +2.04 and 2.00, since one decimal would show 2.0
+    // twice; 2.0001 dB against 2.0 dB is worded as just beyond.
     if (std::isinf(q.differenceDb))
         std::snprintf(buf, sizeof buf, "measured where nothing is predicted");
+    else if (const int decimals = DecimalsApart(q.differenceDb, q.uncertaintyDb); decimals > 0)
+        std::snprintf(buf, sizeof buf,
+                      "%+.*f dB above the prediction, beyond its %.*f dB uncertainty", decimals,
+                      q.differenceDb, decimals, q.uncertaintyDb);
     else
         std::snprintf(buf, sizeof buf,
-                      "%+.1f dB above the prediction, beyond its %.1f dB uncertainty",
+                      "%+.1f dB above the prediction, just beyond its %.1f dB uncertainty",
                       q.differenceDb, q.uncertaintyDb);
     return buf;
 }
